The tests of the zenity dialog cover a dialog that answers with a path, but not the ones that end without one. The interface promises no path when the operator dismisses the dialog, and ExportFileUnavailable when no dialog can be shown. Please pin down both outcomes for saving and for opening, including a zenity that is missing from PATH and one that is there but may not be executed. The test about ignored signals should also stop accepting a dialog that returned no path. Mixing up these outcomes would show an error to someone who only pressed Cancel, or hide a real failure.

The interface for the file dialogs describes three results. The outer std::expected holds a path when the operator picked one, it holds an empty optional when the operator dismissed the dialog, and it holds ErrorKind::ExportFileUnavailable when no dialog could be shown. The opening comment of this test talks only about descriptors and ignored signals, so the two results without a path are not part of what it sets out to check. They are the ones that are easy to confuse, because in both cases the caller ends up with nothing to write to.

The signals test shows the same blind spot on a small scale. After the call it asserts chosen.has_value() and goes straight on to signals_. If the dialog came back as dismissed, chosen would be an expected that holds std::nullopt, has_value() would be true, and the test would carry on as if a path had been chosen. With the inner optional checked as well, that same value stops the test at ASSERT_TRUE(chosen->has_value()). When the fake answers as usual, the value is /chosen/Aufnahme.mp3 and both the new assertion and the comparison after it hold.

For the dismissed case the fake has to behave like zenity when Cancel is pressed: it prints nothing on standard output and exits with status 1. I overwrite the script at script_ with a short one that does this. Opening an existing file for writing truncates it and leaves its mode alone, so the script stays executable as the fixture has probably made it. The stream must be closed before the dialog starts, since Linux can refuse to execute a file that is still open for writing, and so the write sits in its own block.

An empty optional alone is weak evidence, though. The base class has a default for choose_open_path, and its comment says that a dialog which only saves shows none. An implementation that never started zenity could therefore look the same as a dismissed one. The replacement script writes asked.txt before it exits, and the test removes that file after each call and expects the removal to succeed. fs::remove returns false for a file that does not exist, so one call checks that zenity ran and also clears the note for the next dialog.

For the failure case there are two simple ways in which zenity cannot be started. Either no program of that name is on PATH, or one is there without permission to execute it. The first gives ENOENT when it is spawned and the second gives EACCES, and the interface promises ExportFileUnavailable for both, since neither shows a dialog. Taking away the execute bits works even when the tests run as root, because root also needs at least one execute bit on a regular file.

Both failure cases need PATH narrowed to the fixture's folder. The fake is only first on PATH, so with the remaining entries in place the lookup would go on and could find a real zenity on a developer's machine, which would then open a window and block until somebody answers it. With PATH equal to folder_ the search has nowhere else to go. The fixture probably puts the old PATH back in its tear-down, as it has to for the prefix it adds, so the tests do not restore it themselves.

The two failure tests differ only in how they spoil script_, so the rest goes into expect_both_unavailable in the fixture. It narrows PATH, asks for a save path and then for an open path, and compares each error with ExportFileUnavailable. The ASSERT_FALSE before each error() matters, because reading error() from an expected that holds a value is undefined behaviour. I prefer this to a parameterised test, which would need more machinery for two short cases.

I leave out other exit statuses and a zenity killed by a signal. The interface does not say what they mean beyond whether a dialog was shown, and a test would then fix an implementation detail rather than the promise. I also do not check zenity's arguments here, since zenity_save_arguments and zenity_open_arguments are functions of their own and can be tested without starting a process.

Two examples show the intended results. With a script that exits with 1 and prints nothing, choose_save_path should return an expected that has a value whose optional is empty, and choose_open_path should return the same. With script_ removed and PATH set to the folder alone, both should return an expected without a value whose error() is ExportFileUnavailable.

The tests now name core::ErrorKind::ExportFileUnavailable, so I include its header directly instead of relying on the dialog header to bring it in. The opening comment also has to mention the dialogs that give no path, or it would describe only part of the tests. Nothing in the dialog itself should need to change, because the expectations come from its documented contract.

@@ -1,6 +1,8 @@
 // The zenity dialog as a child process: a fake zenity first on PATH writes down which
 // descriptors it holds, while the test keeps a socket and a file open that were made
-// without close-on-exec, and which signals it started with ignored.
+// without close-on-exec, and which signals it started with ignored. The dialogs that end
+// without a path are here too: one that the operator dismisses, and one whose zenity
+// cannot be started.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -18,6 +20,7 @@
 
 #include "child_signals.hpp"
 #include "quarn/app/profiles/file_dialog.hpp"
+#include "quarn/core/error_kind.hpp"
 
 namespace quarn::app {
 namespace {
@@ -76,6 +79,19 @@
     return numbers;
   }
 
+  // Saving and opening both report that no dialog could be shown. PATH is narrowed to the
+  // test's folder, so that a zenity installed on this machine is not found instead.
+  void expect_both_unavailable() const {
+    ASSERT_EQ(::setenv("PATH", folder_.c_str(), 1), 0);
+    auto dialog = make_zenity_file_dialog();
+    const auto saved = dialog->choose_save_path(SaveDialogRequest{"Aufnahme speichern", "a.mp3", "MP3", "mp3"});
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error(), core::ErrorKind::ExportFileUnavailable);
+    const auto opened = dialog->choose_open_path(OpenDialogRequest{"Aufnahme laden", "MP3", {"mp3"}});
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error(), core::ErrorKind::ExportFileUnavailable);
+  }
+
   fs::path folder_;
   fs::path script_;
   fs::path listing_;
@@ -115,6 +131,8 @@
     chosen = dialog->choose_save_path(SaveDialogRequest{"Aufnahme speichern", "a.mp3", "MP3", "mp3"});
   }
   ASSERT_TRUE(chosen.has_value());
+  ASSERT_TRUE(chosen->has_value());
+  EXPECT_EQ(**chosen, fs::path("/chosen/Aufnahme.mp3"));
   std::ifstream in(signals_);
   std::stringstream sets;
   sets << in.rdbuf();
@@ -122,5 +140,38 @@
       << sets.str();
 }
 
+// A dismissed zenity prints nothing and exits with 1: no path, and no failure either. The
+// file it leaves behind shows that the answer came from a zenity that really ran.
+TEST_F(FakeZenity, ADismissedDialogGivesNoPath) {
+  const fs::path asked = folder_ / "asked.txt";
+  {
+    std::ofstream out(script_);
+    out << "#!/bin/sh\necho asked > '" << asked.string() << "'\nexit 1\n";
+    ASSERT_TRUE(out.flush().good());
+  }
+  auto dialog = make_zenity_file_dialog();
+
+  const auto saved = dialog->choose_save_path(SaveDialogRequest{"Aufnahme speichern", "a.mp3", "MP3", "mp3"});
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_FALSE(saved->has_value());
+  EXPECT_TRUE(fs::remove(asked)) << "saving started no zenity";
+
+  const auto opened = dialog->choose_open_path(OpenDialogRequest{"Aufnahme laden", "MP3", {"mp3"}});
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_FALSE(opened->has_value());
+  EXPECT_TRUE(fs::remove(asked)) << "opening started no zenity";
+}
+
+TEST_F(FakeZenity, AMissingZenityIsAFailure) {
+  ASSERT_TRUE(fs::remove(script_));
+  expect_both_unavailable();
+}
+
+// On PATH, but without the permission to execute it.
+TEST_F(FakeZenity, AZenityThatMayNotBeExecutedIsAFailure) {
+  fs::permissions(script_, fs::perms::owner_read | fs::perms::owner_write);
+  expect_both_unavailable();
+}
+
 }  // namespace
 }  // namespace quarn::app
